When memory for a node runs out, List_Append and List_SortedInsert return LIST_NOMEM but may already have moved the list's current node, although the code promises an unchanged list. A caller that handles the error and carries on then works from the wrong position. List_Duplicate has a similar flaw: if it fails partway, the element copies it has already made are lost. A failed insertion should leave the list exactly as it was, current node included, and a duplicate that runs out of memory should strand no copies. Successful calls must give the same results as today.

The comment in NewNode promises that when no node can be had, the inserting functions return LIST_NOMEM with the list unchanged. List_AddBefore and List_AddAfter keep that promise, because they ask for the node first and return before they reach Link. List_Append and List_SortedInsert do not keep it, because both write list->current before they call the function that allocates.

The cause is that these two functions use the cursor as a parameter. List_Append sets current to last so that List_AddAfter behaves like an append. List_SortedInsert stores the node where its walk stops in current, then calls List_AddAfter or List_AddBefore. That is harmless when the insertion succeeds, since Link overwrites current with the new node anyway. When the allocation fails, the temporary value is simply left behind.

Take the list 1, 3, 3, 5 with current on 1, and suppose that no node is free and the heap refuses another block. Today List_Append sets current to 5, List_AddAfter gets a null node, and the caller receives LIST_NOMEM with the cursor on 5. Under the new code the same call returns LIST_NOMEM and current is still on 1.

List_SortedInsert shows it as well. With current on 5 and element 3, the comparison for 5 is not negative, so the walk goes back past both 3s and stops at the first of them, because 1 sorts before 3. Today current is then set to that first 3 before the allocation is tried, so a failure leaves the cursor there. Afterwards the walk finds the same place, between 1 and the first 3, but a failure leaves current on 5.

This matters because the cursor is shared by navigation, searches, insertion and removal. A List_Remove after a failed insertion could take out a different element from the one the caller had selected. Callers do check for this failure: xc/View.cpp and core/DabstonePaste.cpp both compare the result of List_Append with LIST_OK, so the error is meant to be something a program survives.

The smallest repair would be to save current in both functions and restore it on failure. I decide against it, because every future insertion that borrows the cursor would have to remember the same step. Calling NewNode at the top of List_Append and List_SortedInsert would also work, but it would repeat the allocation and its null check in four functions. I prefer a structure in which the cursor cannot move before the node exists.

So I split an insertion into two steps: deciding where the node goes, and putting it there. The place is a small struct, Gap, holding the two neighbours, either of which may be null. Insert takes a list, a Gap and an element, asks NewNode for the node, and returns LIST_NOMEM before it has written to the list. Only then does it splice the node in, make it current and count it. Insert takes over the splicing that Link does today, so Link goes away.

The search for the sorted place becomes SortedGap, which takes a const List pointer. That is deliberate: with a const list, the compiler rejects any assignment to list->current inside the search, so the guarantee no longer depends on care alone. The walk itself keeps the same tests in the same order, so the compare routine receives the same calls as before. The explanation of the walk and its example move along with it.

The edge cases are all about null neighbours. In an empty list, first, last and current are null, so each of the four functions produces a Gap with both sides null, and Insert makes the node both first and last. If a non-empty list has no current node, List_AddBefore still uses first and List_AddAfter still uses last. List_SortedInsert without a current node still appends, because SortedGap then returns the gap after the last node.

List_Duplicate has a related problem with memory that runs out midway. It evaluates copy(node->element) as an argument to List_Append, so each copy exists before its node is requested. If List_Append fails, the duplicate is destroyed with a null free routine, and nothing holds the copies any longer. The comment on its declaration in core/List.h admits this loss and gives the reason: the list has no routine to free them.

Suppose the source holds A, B and C, two nodes are free, and the heap refuses a new block. Today A and B are copied and appended, C is copied, and then its node cannot be had. Three copies are lost and the caller gets null. Under the new code, A and B are appended as shared pointers, the third append fails, and the function returns null without having called copy at all.

The order that avoids this is to append the source pointers first and run copy only once every node is in place. The second loop walks the duplicate and replaces each element with its copy, so copy still sees the elements in list order. If copy is null, the second loop is skipped and both lists share the elements, as they do today. The current node of the duplicate is still its last one, because the appends put it there. A null returned by copy is still stored as an element, since the list cannot tell it from a deliberate null.

Giving List_Duplicate a free routine for cleaning up would be the other obvious answer, but it would change its signature for every caller. Taking the nodes first needs nothing from the caller. The remark in core/List.h about lost copies then describes a loss that no longer happens. It misleads nobody into unsafe use, and it can be reworded whenever that header is next touched. The comments in this file that mention Link and the unchanged list do need to change, because the new code gives them a different subject.

For tests, the successful paths should be pinned first: the position of the new node and the current node after each of the four insertions, on an empty list and from a cursor at the front, middle and end. A duplicate should keep the order, share pointers when copy is null, and end with its last node current. The failure paths need a heap that refuses a block while the node pool is empty, which probably requires replacing malloc in the test program. With that in place, a test should check that current and the count survive a failed List_Append and List_SortedInsert, and that copy is never called when a duplicate runs out of nodes.

@@ -1,9 +1,10 @@
 /*
  * Implements the list declared in List.h as a doubly linked chain whose nodes and records come
- * from two file-wide pools. Every insertion builds a node with NewNode and splices it in with
- * Link, which makes it current and counts it. Every removal goes through Unlink, which gives the
- * node back but leaves current alone, so callers must move current first. The current node is the
- * one cursor shared by navigation, searches, insertion and removal.
+ * from two file-wide pools. Every insertion first settles its Gap without touching the list and
+ * then goes through Insert, which takes the node, splices it in, makes it current and counts it.
+ * If there is no node to take, the list stays as it was, current included. Every removal goes
+ * through Unlink, which gives the node back but leaves current alone, so callers must move current
+ * first. The current node is the one cursor shared by navigation, searches, insertion and removal.
  */
 #include "core/List.h"
 
@@ -15,25 +16,39 @@
 
 ListNode *NewNode(void *element)
 {
-    // A null node is passed up, and the inserting functions return LIST_NOMEM with the list
-    // unchanged.
+    // A null node is passed up, and Insert turns it into LIST_NOMEM before it touches the list.
     ListNode *node = nodes.Take();
     if (node)
         *node = ListNode{nullptr, nullptr, element};
     return node;
 }
 
-// Links a fresh node between prev and next (either may be null) and makes it current.
-void Link(List *list, ListNode *node, ListNode *prev, ListNode *next)
-{
-    // A null prev makes the node first and a null next makes it last, so in an empty list it
-    // becomes both.
-    node->prev = prev;
-    node->next = next;
-    (prev ? prev->next : list->first) = node;
-    (next ? next->prev : list->last) = node;
+// The place for a new node. A null prev makes the node first and a null next makes it last, so
+// in an empty list both are null.
+struct Gap {
+    ListNode *prev;
+    ListNode *next;
+};
+
+Gap EndGap(const List *list)
+{
+    return {list->last, nullptr};
+}
+
+// Takes a node for element, links it into the gap and makes it current. Without memory for the
+// node it returns LIST_NOMEM and the list is unchanged, current included.
+int Insert(List *list, Gap gap, void *element)
+{
+    ListNode *node = NewNode(element);
+    if (!node)
+        return LIST_NOMEM;
+    node->prev = gap.prev;
+    node->next = gap.next;
+    (gap.prev ? gap.prev->next : list->first) = node;
+    (gap.next ? gap.next->prev : list->last) = node;
     list->current = node;
     ++list->count;
+    return LIST_OK;
 }
 
 void FreeNodes(List *list, ListFreeFn freeFn)
@@ -70,6 +85,27 @@
     --list->count;
     nodes.Give(node);
 }
+
+// Finds the gap for element, searching from current; the list is const, so the search cannot move
+// current.
+Gap SortedGap(const List *list, ListCompareFn compare, void *element)
+{
+    // The walk goes from current in one direction only, so order holds only in an already sorted
+    // list. Example: in 1, 3, 3, 5 with current 5, inserting 3 walks back past both 3s (compare 0)
+    // to give 1, new 3, 3, 3, 5. From current 1 it stops at once and inserts after 1, which is the
+    // same place.
+    ListNode *at = list->current;
+    if (!at)
+        return EndGap(list);
+    if (compare(at->element, element) < 0) {
+        while (at->next && compare(at->next->element, element) < 0)
+            at = at->next;
+        return {at, at->next};
+    }
+    while (at->prev && compare(at->prev->element, element) >= 0)
+        at = at->prev;
+    return {at->prev, at};
+}
 } // namespace
 
 List *List_New()
@@ -109,51 +145,25 @@
 
 int List_AddBefore(List *list, void *element)
 {
-    ListNode *node = NewNode(element);
-    if (!node)
-        return LIST_NOMEM;
     // No current node means prepend; in A, B with current B the result is A, new, B.
     ListNode *at = list->current ? list->current : list->first;
-    Link(list, node, at ? at->prev : nullptr, at);
-    return LIST_OK;
+    return Insert(list, {at ? at->prev : nullptr, at}, element);
 }
 
 int List_AddAfter(List *list, void *element)
 {
-    ListNode *node = NewNode(element);
-    if (!node)
-        return LIST_NOMEM;
     ListNode *at = list->current ? list->current : list->last;
-    Link(list, node, at, at ? at->next : nullptr);
-    return LIST_OK;
+    return Insert(list, {at, at ? at->next : nullptr}, element);
 }
 
 int List_Append(List *list, void *element)
 {
-    // Moving current to last turns AddAfter into an append; an empty list gets its only node.
-    list->current = list->last;
-    return List_AddAfter(list, element);
+    return Insert(list, EndGap(list), element);
 }
 
 int List_SortedInsert(List *list, ListCompareFn compare, void *element)
 {
-    // The walk goes from current in one direction only, so order holds only in an already sorted
-    // list. Example: in 1, 3, 3, 5 with current 5, inserting 3 walks back past both 3s (compare 0)
-    // to give 1, new 3, 3, 3, 5. From current 1 it stops at once and inserts after 1, which is the
-    // same place.
-    ListNode *at = list->current;
-    if (!at)
-        return List_Append(list, element);
-    if (compare(at->element, element) < 0) {
-        while (at->next && compare(at->next->element, element) < 0)
-            at = at->next;
-        list->current = at;
-        return List_AddAfter(list, element);
-    }
-    while (at->prev && compare(at->prev->element, element) >= 0)
-        at = at->prev;
-    list->current = at;
-    return List_AddBefore(list, element);
+    return Insert(list, SortedGap(list, compare, element), element);
 }
 
 int List_GoFirst(List *list)
@@ -291,12 +301,16 @@
     List *dup = List_New();
     if (!dup)
         return nullptr;
+    // Every node is taken before the first copy is made, so running out of nodes loses no copies.
     // Without copy, both lists share the element pointers.
     for (ListNode *node = list->first; node; node = node->next)
-        if (List_Append(dup, copy ? copy(node->element) : node->element) != LIST_OK) {
+        if (List_Append(dup, node->element) != LIST_OK) {
             List_Destroy(dup, nullptr);
             return nullptr;
         }
+    if (copy)
+        for (ListNode *node = dup->first; node; node = node->next)
+            node->element = copy(node->element);
     return dup;
 }
 
